The dock service demonstration prints its story as one long run of narration and commands, with nothing to tell where a chapter begins or how long it lasts. When a command ends the story early, the error gives a line within the failing chapter's commands but not which chapter that is, so the place has to be searched for. Please number and title the chapters in the output, close a completed story with an overview of when each began and how long it took in virtual time, plus the total, and have an early stop name its chapter. Narration, commands and exit statuses stay as they are.

The demonstration is a table, `kStory`, of `Chapter` entries, and `run_dock_service_demo` walks through it. For each entry it prints the narration between blank lines, then parses the entry's command text and plays the commands one at a time. A chapter has only `narration` and `commands`, so it has no name that the output or an error could use. A reader of a long terminal log has to recognise a chapter by its prose.

The more serious gap is in the error path. Each chapter's text goes through `parse_scenario` separately, and always with the same file name, `"dock-service-demo"`. Both exception types carry a text of the form FILE:LINE: reason, and since every call starts on a fresh text, the line most likely counts from 1 within that chapter. The two `catch` blocks print only `e.what()`. The printed position is therefore ambiguous across the whole story.

Take a command on line 3 of the fourth chapter that fails, and then one on line 3 of the fifth. Under the present lines both messages begin with `dock-service-demo:3:`, and only the reason after it differs. To find the place I would have to compare the reason with every chapter's third line, or scroll back through standard output, which may have been redirected somewhere else. With the new lines the first case prints `Stopped in chapter 4 of 7, "Back on the station":` on standard error, followed by the same message on its own line. The second case names chapter 5 and `"The drive bay and a locked disk"`.

I considered putting the chapter into the file name given to `parse_scenario`, which would be the shortest way to make the position unique. However, that name is stored in every `Command` and becomes the FILE part of each message, so anything that reads the FILE:LINE: form would receive a name with spaces and a title in it. Parsing the whole story as one text would also give unique line numbers, but they would refer to a text that exists nowhere, since the commands are split between the table's entries. A separate line before the untouched message tells the reader more and leaves the message format alone.

The titles belong in the table, as a new first member of `Chapter`. An independent array of titles would have to be kept in step with `kStory` by hand, and a chapter inserted in the middle would silently shift the names after it. With the title inside the entry, the number comes from the entry's position and the count from `std::size(kStory)`, so neither is written down twice. `Chapter` is local to this file's unnamed namespace, so changing its layout affects nobody else. All the members are `const char*`, which means an entry that lacked its title would still compile with its strings in the wrong places. For that reason every one of the seven entries has to gain its title together with the struct.

For the overview I need the clock of the simulated machine. `Runner::machine()` gives the machine with its hardware, and from there `machine().now_ms()` is the virtual time. The pointer is null until the first command that needs the machine has built it. A small helper, `story_time`, therefore returns 0 in that case instead of relying on the first chapter beginning with `boot`. Wall-clock time would be the wrong measure here, because the runner's options leave virtual time independent of the wall clock by default, and the figures would then differ from one host to another.

The loop only has to record one number per chapter, which is the time at which the chapter ended. A chapter begins where the previous one ended, and the first begins at 0, so `print_overview` can derive both columns from `ends`. If the first two chapters ended at 10000 and 12500 milliseconds, the second row would read 10.000s for its beginning and 2.500s for its length, since `format_ms` writes 1250 as 1.250s. The last end is also the total, and the closing row prints it as the whole story. The present lines print none of these figures.

The same vector serves as the position in the story. `ends` gets its entry only after the chapter's last command has been played, so during a chapter `ends.size()` is the zero-based index of the chapter in progress. That holds for the heading, and it holds in the `catch` blocks too, where the vector is still alive because it is declared before the `try`. The index cannot run past the table there, because nothing in the `try` block raises either exception after the seventh chapter has been recorded. A chapter whose text does not parse is also named correctly, since parsing happens inside the loop after its heading is printed.

I print the overview only when the story has reached its end. After a failure the list would be incomplete, and its total would be mistaken for the length of the story. The line naming the chapter is what matters at that point, and it goes to `stderr` together with the message it explains.

The rest of the behaviour has to hold. A parse error still returns 2, a `ScenarioError` still returns its own status, and a complete story returns 0 after the final blank line. `main.cpp` takes that integer from `run_dock_service_demo`, whose signature does not change. The heading goes on the line directly above the narration, and the blank line after the narration remains, so the existing text still appears whole and in the same order. The commands themselves are untouched, so what the runner plays is identical.

In the overview I place the title in the last column. The two time columns have a fixed width and the title needs no padding, so a longer title later on cannot break the alignment. The comment at the top of the file says what the story prints, so it should mention the titles, the overview and the naming of a chapter when the story stops.

A test of the demonstration should pin down that the seven headings appear in order, from `Chapter 1 of 7` to `Chapter 7 of 7`. It should also check that the lengths in the overview add up to its last row, and that the returned status is 0. The early stop is harder to reach from outside because the table is fixed. Making one expectation false in a local build is enough to check by hand that the right chapter is named and that the original message follows unchanged.

@@ -7,24 +7,32 @@
 // password and unlocks it at the prompt, and in the Control Panel makes "Eject PC and Sleep"
 // hibernate, which the dock service follows at once. At last she removes the suite with its setup
 // program, and nothing of it is left. The story is a scenario played by the runner, which prints
-// every step and everything the users are shown.
+// every step and everything the users are shown. Its chapters are numbered and titled; a closing
+// overview says when each began and how long it took in virtual time, and a story that stops early
+// says in which chapter.
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <vector>
 
 #include "demo.h"
 #include "runner.h"
 #include "scenario.h"
+#include "sim_machine.h"
 
 namespace ambrix::sim {
 
 namespace {
 
 struct Chapter {
+  const char* title;  // a few words, for the heading, the overview and the errors
   const char* narration;
   const char* commands;
 };
 
 constexpr Chapter kStory[] = {
-    {"The notebook starts on Station A and Alice logs on at the console. The dock service runs, and the\n"
+    {"The notebook starts on Station A",
+     "The notebook starts on Station A and Alice logs on at the console. The dock service runs, and the\n"
      "eject helper that logon starts in her session finds it and shows the undock button in the log-off\n"
      "pane of her Start menu (so the service offers no shortcuts of its own).",
      "boot docked \"Station A\"\n"
@@ -33,12 +41,14 @@
      "expect process \"QXEEJME.exe\" running\n"
      "expect shortcut \"Eject PC\" absent\n"
      "wait 6s\n"},
-    {"In Display Properties she extends her desktop onto the station's external monitor, to the left of\n"
+    {"The external monitor",
+     "In Display Properties she extends her desktop onto the station's external monitor, to the left of\n"
      "the panel, at 1280x1024. Her display profile keeper stores the layout as Station A's profile.",
      "display \"\\\\.\\DISPLAY2\" attach at -1280,0\n"
      "display \"\\\\.\\DISPLAY2\" mode 1280x1024 32 60\n"
      "wait until profile \"Docked(00001A2B&0000C0DE)\" \"\\\\.\\DISPLAY2\" mode 1280x1024 32 60 attached within 10s\n"},
-    {"Alice opens the Start menu and clicks Undock Computer. The eject helper offers \"Eject PC\" and\n"
+    {"Undock Computer and Eject PC",
+     "Alice opens the Start menu and clicks Undock Computer. The eject helper offers \"Eject PC\" and\n"
      "\"Eject PC and Sleep\"; she chooses \"Eject PC\". A small dialog says that the notebook is being\n"
      "undocked while the station's devices are stopped and taken away; the station lets the notebook\n"
      "go, the undock button goes, and a notice tells her that the eject has completed.",
@@ -50,7 +60,8 @@
      "wait until undock-button hidden within 10s\n"
      "expect window \"Undock Computer\" hidden\n"
      "wait until window \"QUILMET Ambrix\" with \"Eject PC has completed.\" visible within 10s\n"},
-    {"She takes the notebook away and, later, puts it back on the station: the devices come back, the\n"
+    {"Back on the station",
+     "She takes the notebook away and, later, puts it back on the station: the devices come back, the\n"
      "undock button returns, the keeper brings the external monitor back where it was at 1280x1024, and\n"
      "the notice, which she never answered, goes.",
      "wait 5s\n"
@@ -60,7 +71,8 @@
      "expect docked\n"
      "expect device \"USB Keyboard\" started\n"
      "wait until window \"QUILMET Ambrix\" absent within 10s\n"},
-    {"At her desk she swaps the DVD drive in the Swapbay for her backup disk, which is locked with a\n"
+    {"The drive bay and a locked disk",
+     "At her desk she swaps the DVD drive in the Swapbay for her backup disk, which is locked with a\n"
      "drive password. As she pulls the lever the Swapbay service takes the drive off the device tree\n"
      "and reminds her to stop it from the tray first; she pushes the disk in and is asked for its\n"
      "password. Her first try is wrong, the second unlocks the disk, and the service has the system\n"
@@ -81,7 +93,8 @@
      "wait 2s\n"
      "expect device \"Hard Disk Drive\" started\n"
      "expect event-log QXESWB contains \"QXESWB3 :PwdHddConnectCheck\"\n"},
-    {"Before she leaves she opens \"QUILMET Ambrix\" in the Control Panel and makes \"Eject PC and Sleep\"\n"
+    {"Eject PC and Sleep hibernates",
+     "Before she leaves she opens \"QUILMET Ambrix\" in the Control Panel and makes \"Eject PC and Sleep\"\n"
      "hibernate rather than stand by. OK writes the setting and tells the running dock service, which\n"
      "takes it at once: her next \"Eject And Sleep\" undocks the notebook and hibernates it.",
      "control-panel open\n"
@@ -95,7 +108,8 @@
      "click \"Eject And Sleep\" in \"Undock Computer\"\n"
      "wait until power hibernated within 60s\n"
      "expect undocked\n"},
-    {"Months later she hands the notebook on and removes the suite with its setup program. She is the\n"
+    {"The suite is removed",
+     "Months later she hands the notebook on and removes the suite with its setup program. She is the\n"
      "only user logged on, so the uninstall helper goes ahead: it stops and deletes the two services in\n"
      "the order of its service list, closes her eject helper and display keeper, removes the IEEE 1394\n"
      "support driver and the display profiles and switches the dock control off; the setup deletes the\n"
@@ -111,24 +125,56 @@
      "show suite\n"},
 };
 
+constexpr size_t kChapterCount = std::size(kStory);
+
+// The virtual time on the runner's machine; 0 while no command has built it yet.
+VirtualMs story_time(const Runner& runner) {
+  SimMachine* machine = runner.machine();
+  return machine ? machine->machine().now_ms() : 0;
+}
+
+// When each chapter began and how long it took, from the virtual times the chapters ended at.
+void print_overview(const std::vector<VirtualMs>& ends) {
+  printf("\nThe story in virtual time:\n");
+  printf("     %10s %10s  %s\n", "begins at", "takes", "chapter");
+  VirtualMs begin = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    printf("  %zu. %10s %10s  %s\n", i + 1, format_ms(begin).c_str(), format_ms(ends[i] - begin).c_str(),
+           kStory[i].title);
+    begin = ends[i];
+  }
+  printf("     %10s %10s  %s\n", "", format_ms(begin).c_str(), "the whole story");
+}
+
+// Every chapter is parsed by itself, so the line in the error is only clear with its chapter.
+void print_stop(size_t index, const std::exception& e) {
+  fprintf(stderr, "Stopped in chapter %zu of %zu, \"%s\":\n", index + 1, kChapterCount, kStory[index].title);
+  fprintf(stderr, "%s\n", e.what());
+}
+
 }  // namespace
 
 int run_dock_service_demo() {
   printf("Ambrix demo: Undock Computer, Eject PC, a re-dock, a locked disk in the Swapbay, the Control Panel and the suite's removal, as the user sees them.\n");
   RunOptions options;
   Runner runner(options);
+  // One entry for each chapter played to its end: its size is the index of the chapter being played.
+  std::vector<VirtualMs> ends;
   try {
     for (const Chapter& chapter : kStory) {
-      printf("\n%s\n\n", chapter.narration);
+      printf("\nChapter %zu of %zu: %s\n", ends.size() + 1, kChapterCount, chapter.title);
+      printf("%s\n\n", chapter.narration);
       for (const Command& command : parse_scenario(chapter.commands, "dock-service-demo")) runner.play_one(command);
+      ends.push_back(story_time(runner));
     }
   } catch (const ParseError& e) {
-    fprintf(stderr, "%s\n", e.what());
+    print_stop(ends.size(), e);
     return 2;
   } catch (const ScenarioError& e) {
-    fprintf(stderr, "%s\n", e.what());
+    print_stop(ends.size(), e);
     return e.status();
   }
+  print_overview(ends);
   printf("\n");
   return 0;
 }
